The progress output works out the remaining time in two places: once for the bar on a terminal and once for the plain lines written elsewhere. The condition, the arithmetic and the " left" wording are repeated, and the escape sequence that clears the bar's row is also spelled out twice. A change to one copy can easily miss the other, and the two outputs would then disagree about the same run. Please give each of these rules a single home and make the drawing code easier to read. What appears on standard error must stay exactly the same.

The estimate of the time left exists twice. bar_line appends it when done > 0 && done < total, as elapsed divided by done and multiplied by total - done, passed through clock_text and followed by " left". The non-terminal branch of draw has the same condition on done_ and total_, the same product and the same word. Only the punctuation differs: the bar puts ", " in front, and the plain line wraps the text in " (" and ")".

The two copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone smooths the average or rewords the estimate in bar_line, the plain output keeps the old rule and nothing in the code points to it. The comment that explains the extrapolation also sits only beside the bar's copy, so a reader of draw meets the bare formula without its reason.

I want one function that returns the estimate with its " left" suffix, or an empty string when there is no estimate to give. Each output then adds its own punctuation around a non-empty result. An empty string is a safe signal here, because a real estimate always ends in " left" and so can never be empty. A std::optional would also work, but it needs another include and tells the two callers nothing more.

The function can live in the unnamed namespace beside terminal_width. A private static member would have to be declared in the header, and no other part of the program needs it. The helper can still call Progress::clock_text, because that is a public static member and the class is fully declared by the included header. I keep the arithmetic as the same expression in the same order, so the double passed to clock_text does not shift by a rounding step.

Take 5 of 20 items after 10 seconds. The present bar_line computes 10 / 5 * 15 = 30 and appends ", 0:30 left", while draw without a terminal writes "[5/20] ", the item's name and " (0:30 left)". With the shared helper, both receive "0:30 left" and add the same punctuation as before, so both texts come out identical. Likewise, 2 of 15 items after 10 seconds give 65 seconds, which is "1:05 left" in either form, before and after.

The boundaries need care, because bar_line has a second branch. When done >= total it shows the elapsed time instead of an estimate. The helper returns an empty string for done == 0 and for done >= total, which is exactly the negation of the present condition. bar_line therefore still has to test done >= total itself after finding no estimate. Otherwise a bar at 0 of 20 would start to show an elapsed time, which it does not do now. A total of zero with nothing done still reaches the elapsed branch, and the helper returns before it divides by zero.

The plain line deserves its own function too. draw currently mixes the choice between the two outputs with the composition of one of them, while the other is already composed in bar_line. If the plain text is built in a separate function that takes done, total, elapsed and what, draw only measures the elapsed time, picks a form and prints it. I considered passing a flag to bar_line so that it would produce both forms, but bar_line is public and the two layouts share little beyond the estimate, so a flag would tangle them.

The cut at the end of bar_line is a separate rule about UTF-8 and not about progress, so I move it out as well. It has to keep its byte-by-byte behaviour: for a line longer than width, it steps back while the byte at the cut is a continuation byte. For the text "abcdé" and a width of 5, the line has 6 bytes and byte 5 is the second byte of the last letter, so the cut moves to 4 and "abcd" remains. The extracted form follows the same steps, and a line that already fits is returned whole.

The sequence "\r\033[K" is written both in draw and in note, and in both it means that the row is cleared before something new is printed. A named constant says so and keeps the two in step. The importer reports failures through note, so that path matters as much as the bar itself. The comment in draw explains the free column by what "\r" does, and it should refer to the constant once the literal is no longer beside it. The comment at the top of the file says that the text comes from clock_text and bar_line, and it also has to mention the helpers.

I leave the locking and the flushing alone. draw still flushes after printing, and note still prints its line with a "%s\n" format after clearing the row. I do not join the escape sequence, the message and the newline into one string: a message with an embedded NUL would then lose its newline, because c_str() ends at the first NUL as far as fprintf is concerned. That case is unlikely, but a refactor has no reason to touch it.

Since bar_line is public and static, tests can pin most of this without a terminal. Useful cases are 0 of 20 with no time at all, 5 of 20 after 10 seconds with ", 0:30 left", 20 of 20 with the elapsed time and no " left", a total of zero, and a width that falls inside a multi-byte character. The plain form can be checked by constructing Progress with terminal set to false and capturing standard error. Its estimate depends on the real clock, so such a check should match the shape of the line and not an exact time.

@@ -1,8 +1,8 @@
 /*
  * Counts finished items under a mutex and renders the count to standard error. step, note and
  * finish take the lock before they print, and draw picks either a rewritten bar or a plain line.
- * The text comes from the static clock_text and bar_line, which hold no state. The time left is
- * extrapolated from the average time per finished item.
+ * The text comes from the static clock_text and bar_line and from the text helpers below, none of
+ * which hold state. The time left is extrapolated from the average time per finished item.
  */
 #include "catalogue/src/cli/progress.h"
 
@@ -14,6 +14,33 @@
 
 namespace orvel::catalogue {
 namespace {
+
+// Returns to the start of the row and clears it, so that the next text replaces the bar.
+constexpr const char* erase_row = "\r\033[K";
+
+// 5 of 20 items in 10 seconds is 2 seconds each, so the 15 to come give "0:30 left". Before the
+// first item there is no average, and after the last nothing is to come: both give an empty text.
+std::string left_text(std::size_t done, std::size_t total, double elapsed) {
+    if (done == 0 || done >= total) return "";
+    return Progress::clock_text(elapsed / static_cast<double>(done) * static_cast<double>(total - done)) + " left";
+}
+
+// The line for output that is not a terminal: "[5/20] name (0:30 left)".
+std::string plain_line(std::size_t done, std::size_t total, double elapsed, const std::string& what) {
+    std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + what;
+    std::string left = left_text(done, total, elapsed);
+    if (!left.empty()) line += " (" + left + ")";
+    return line;
+}
+
+// Cuts the line to at most `width` bytes without splitting a UTF-8 sequence.
+std::string cut_to_width(std::string line, std::size_t width) {
+    if (line.size() <= width) return line;
+    std::size_t cut = width;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    return line;
+}
 
 std::size_t terminal_width() {
     winsize size{};
@@ -49,20 +76,14 @@
     std::size_t filled = total ? bar_cells * done / total : bar_cells;
     std::string line = label + " [" + std::string(filled, '#') + std::string(bar_cells - filled, '.') + "] " + std::to_string(done) + "/" +
                        std::to_string(total);
-    // 5 of 20 items in 10 seconds is 2 seconds each, so the 15 to come give "0:30 left". Before
-    // the first item there is no average, so no time is shown.
-    if (done > 0 && done < total)
-        line += ", " + clock_text(elapsed / static_cast<double>(done) * static_cast<double>(total - done)) + " left";
+    // A finished bar shows the time taken; before the first item no time is shown.
+    std::string left = left_text(done, total, elapsed);
+    if (!left.empty())
+        line += ", " + left;
     else if (done >= total)
         line += ", " + clock_text(elapsed);
     if (!what.empty()) line += "  " + what;
-    if (line.size() > width) {
-        // Cut without splitting a UTF-8 sequence.
-        std::size_t cut = width;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line.resize(cut);
-    }
-    return line;
+    return cut_to_width(std::move(line), width);
 }
 
 // step, note and finish call this with mu_ held; taking it here again would deadlock, as
@@ -70,14 +91,12 @@
 void Progress::draw(const std::string& what) {
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     if (terminal_) {
-        // One column stays free so that the line does not wrap: "\r" returns only to the start of
-        // the last row, and the rows above would stay on screen.
-        std::fprintf(stderr, "\r\033[K%s", bar_line(label_, done_, total_, elapsed, what, terminal_width() - 1).c_str());
+        // One column stays free so that the line does not wrap: erase_row clears only the last
+        // row, and the rows above would stay on screen.
+        std::string line = bar_line(label_, done_, total_, elapsed, what, terminal_width() - 1);
+        std::fprintf(stderr, "%s%s", erase_row, line.c_str());
     } else {
-        std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " + what;
-        if (done_ > 0 && done_ < total_)
-            line += " (" + clock_text(elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_)) + " left)";
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s\n", plain_line(done_, total_, elapsed, what).c_str());
     }
     std::fflush(stderr);
 }
@@ -90,7 +109,7 @@
 
 void Progress::note(const std::string& line) {
     std::lock_guard lock(mu_);
-    if (terminal_) std::fprintf(stderr, "\r\033[K");
+    if (terminal_) std::fputs(erase_row, stderr);
     std::fprintf(stderr, "%s\n", line.c_str());
     // After finish the bar's line is closed, so it is not drawn again.
     if (terminal_ && !finished_) draw("");
